When a check in the UTF-8 tests fails, the report says too little about the text that caused it. A failure inside the decoding walk does not give the byte position. A failed encoding check shows two sizes but not the bytes produced. The loop over characters without a short escape does not say which character failed. Please make failures in the decoding, encoding, UTF-16 and no-short-escape checks show the input or character concerned in readable hexadecimal, with the byte position during decoding. The existing checks and their expectations must stay as they are.

These tests are about bytes that mostly do not print well, so the value of a failure report depends on whether it shows those bytes. At present the assertions are bare. Googletest prints the two compared expressions and their values, which is enough when the expression contains the input. It is not enough when the input sits in a variable that the expression never prints.

The clearest case is the loop in the Escapes test. It runs `EXPECT_EQ(short_escape(c), "")` over `U'a'`, `U'\x1b'`, `U'\x7f'` and `U'\x2028'`. Suppose `short_escape` wrongly returned some text for U+2028. The report would show the text `short_escape(c)`, the value it returned and the empty string, but not the value of `c`. All four characters share one source line, so the line number does not help either. With the code point streamed into the assertion, the same failure also says "for U+2028".

The decoding walk has a similar gap. `ASSERT_GE(step.length, 1u)` prints a length of 0 and the bound 1, and the check on `step.code_point` prints two code points. Neither mentions `pos`, so I would have to work out by hand which step of the walk went wrong. The comparison of `steps` with `c.steps` prints both lists, but matching an entry to its bytes means adding up all the lengths before it.

In the encoding test, `ASSERT_EQ(out.size(), 1 + length)` compares sizes that include the leading "x". Take U+07FF, whose encoding is two bytes. If `append` wrote only one byte, the report would show 2 against 3, and neither number is the length of what `append` wrote. The byte that was actually written does not appear, although it is the first thing I would want to see. With the bytes of `out` in the report, a correct result reads 78 DF BF, and a wrong one can be compared with that directly.

I want context that applies to several assertions at once, so `SCOPED_TRACE` fits better than a message on each line. One trace after `GetParam()` covers the whole decoding test, including the validity checks and the UTF-16 round trip further down. A second trace inside the loop body adds the position, and it disappears at the end of each pass, so a later failure cannot carry a stale offset. The fatal assertion inside the loop is also safe, because the trace is still active when that assertion reports its failure and is released when the function returns.

Another option is to extend what is printed for the parameter itself. I prefer not to, because googletest also uses the printed parameter when it lists tests, and test discovery probably picks that text up. Putting bytes there could change the names under which tests are registered. A trace appears only in a failure report and leaves names and listings unchanged.

The formatting needs a few small helpers. `hex` writes a number in upper-case hexadecimal with a minimum number of digits. `hex_units` applies it to each code unit of a text, so the same function serves `std::string`, `std::string_view` and `std::u16string`. It uses two digits per byte and four per UTF-16 unit, taken from the size of the unit. The detail that needs care is the sign of `char`. Where `char` is signed, the byte C3 converted straight to `std::uint32_t` would become FFFFFFC3, so each unit goes through its unsigned type first.

An empty text needs its own wording. Without it, a trace would read "input bytes: " and then stop, which looks like a broken message rather than an empty input. `hex_units` therefore returns "(empty)" in that case. Code points get the usual U+ form with at least four digits, so 0x1B becomes U+001B and the largest code point becomes U+10FFFF without truncation.

For the list comparison, I describe the steps that were actually taken, one per line, with offset, length, bytes and code point. For the input C3 C3 A9, decoded as U+FFFD of length 1 and then U+00E9 of length 2, the description says that byte 0 took C3 and gave U+FFFD, and that byte 1 took C3 A9 and gave U+00E9. Today the same walk appears in a failure only as pairs of code point and length, without the bytes.

`describe_steps` has to stay safe when the decoder is wrong, because that is when it runs. The walk takes another step only while `pos` is below the size of the input, so every recorded step starts inside the text and `substr` cannot throw. If a faulty step claims more bytes than remain, `substr` stops at the end of the text, and the separately printed length still shows the excessive claim. The decoding test calls the function only when the comparison fails, so a passing run does not pay for it there. The traces are built on each pass, but for texts this short that cost does not matter.

The UTF-16 test has two checks on the same text: the conversion and `is_valid_utf16`. The second one prints only booleans, which say nothing about the surrogates involved. One trace with the units covers both checks. A high surrogate followed by a letter then reads as D83D 0061, and the broken pairing is visible at once.

Failure texts have the weakness that nobody sees them while everything passes, so a mistake in them would surface at the worst moment. I therefore want a small test that pins the byte form, the UTF-16 form, the empty text, a padded and a six-digit code point, and the two-step description above. The existing assertions keep their operands and their order, so what passes and what fails stays the same. The new code also needs the standard headers for the fixed-width integer, `std::string_view` and the type traits, and I would include `<cstddef>` for `std::size_t` as well.

@@ -2,8 +2,12 @@
 // UTF-16 conversions and the escapes of quoted text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,59 @@
 
 // (code point, bytes consumed); U+FFFD stands for an ill-formed stretch.
 using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+
+// `value` in upper-case hexadecimal, with zeros in front up to `digits` digits.
+std::string hex(std::uint32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value /= 16) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+    }
+    return out;
+}
+
+// The code units of a UTF-8 or UTF-16 text for failure messages, such as "E2 82" or "D83D 0061".
+// A case's label names its input but does not show it, and ill-formed text does not print legibly.
+template <class Text>
+std::string hex_units(const Text& text) {
+    using Unit = typename Text::value_type;
+    std::string out;
+    for (const Unit unit : text) {
+        if (!out.empty()) out += ' ';
+        // By way of the unsigned type, as a plain char above 7F may be negative.
+        out += hex(static_cast<std::make_unsigned_t<Unit>>(unit), 2 * sizeof(Unit));
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// The usual notation of a code point, such as "U+001B".
+std::string code_point_name(char32_t code_point) { return "U+" + hex(code_point, 4); }
+
+// One line for each step taken through `bytes`: where it started, its length, the bytes it covered
+// and the code point it gave. Every step must start within `bytes`; one that claims to reach past
+// the end shows the bytes that are there.
+std::string describe_steps(std::string_view bytes, const Steps& steps) {
+    std::string out;
+    std::size_t pos = 0;
+    for (const auto& [code_point, length] : steps) {
+        out += "  byte " + std::to_string(pos) + ", length " + std::to_string(length) + ": " +
+               hex_units(bytes.substr(pos, length)) + " -> " + code_point_name(code_point) + '\n';
+        pos += length;
+    }
+    return out;
+}
+
+// The other tests show these texts only when a check fails, so their form is pinned here.
+TEST(FailureText, ShowsUnitsCodePointsAndSteps) {
+    EXPECT_EQ(hex_units(std::string("\xe2\x82")), "E2 82");
+    EXPECT_EQ(hex_units(std::u16string{0xD83D, u'a'}), "D83D 0061");
+    EXPECT_EQ(hex_units(std::string()), "(empty)");
+    EXPECT_EQ(code_point_name(0x1B), "U+001B");
+    EXPECT_EQ(code_point_name(MAX_CODE_POINT), "U+10FFFF");
+    const Steps steps = {{FFFD, 1}, {0xE9, 2}};
+    EXPECT_EQ(describe_steps("\xc3\xc3\xa9", steps),
+              "  byte 0, length 1: C3 -> U+FFFD\n"
+              "  byte 1, length 2: C3 A9 -> U+00E9\n");
+}
 
 // One decoding case: label names the generated test, bytes is the input, and steps lists the
 // expected (code point, length) pair of each successive decode_step call.
@@ -38,9 +95,11 @@
 // that whole-text validation agrees with the steps all being valid.
 TEST_P(Decode, StepsAndValidity) {
     const DecodeCase& c = GetParam();
+    SCOPED_TRACE("input bytes: " + hex_units(c.bytes));
     Steps steps;
     bool all_valid = true;
     for (std::size_t pos = 0; pos < c.bytes.size();) {
+        SCOPED_TRACE("step at byte " + std::to_string(pos));
         const Step step = decode_step(c.bytes, pos);
         // A zero length would never advance pos; ASSERT ends the test instead of looping forever.
         ASSERT_GE(step.length, 1u);
@@ -52,7 +111,7 @@
         steps.emplace_back(step.code_point, step.length);
         pos += step.length;
     }
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(steps, c.steps) << "steps taken:\n" << describe_steps(c.bytes, steps);
     EXPECT_EQ(is_valid(c.bytes), all_valid);
     EXPECT_EQ(is_valid_utf8(c.bytes), all_valid);  // the library's name for the same check
     // A well-formed text survives the trip through UTF-16; an ill-formed one is refused.
@@ -113,6 +172,8 @@
     // nonzero position.
     std::string out = "x";
     append(out, code_point);
+    // The sizes below count the "x" too, so a failure shows the bytes themselves.
+    SCOPED_TRACE(code_point_name(code_point) + " appended to \"x\" gives " + hex_units(out));
     ASSERT_EQ(out.size(), 1 + length);
     const Step step = decode_step(out, 1);
     EXPECT_TRUE(step.valid);
@@ -142,6 +203,7 @@
 
 TEST_P(Utf16, ToUtf8) {
     const Utf16Case& c = GetParam();
+    SCOPED_TRACE("input UTF-16 units: " + hex_units(c.text));
     EXPECT_EQ(from_utf16(c.text), c.utf8);
     EXPECT_EQ(is_valid_utf16(c.text), c.utf8.has_value());
 }
@@ -167,7 +229,9 @@
     EXPECT_EQ(short_escape(U'\r'), "\\r");
     EXPECT_EQ(short_escape(U'\n'), "\\n");
     EXPECT_EQ(short_escape(U'\0'), "\\0");
-    for (const char32_t c : {U'a', U'\x1b', U'\x7f', U'\x2028'}) EXPECT_EQ(short_escape(c), "");
+    for (const char32_t c : {U'a', U'\x1b', U'\x7f', U'\x2028'}) {
+        EXPECT_EQ(short_escape(c), "") << "for " << code_point_name(c);
+    }
     std::string out;
     append_code_point_escape(out, 0x1B);
     append_code_point_escape(out, FFFD);
